The drawing code selects the engine's current matrix by writing bare 1, 2 or 3 to MTX_MODE, although SetMaterial also compares g_tex_mode with small numbers that mean something else. Scales and the strip's translation are spelled out as three separate port writes, and the grid uses a counting loop for its scale. A reader has to know the hardware numbering, and a mistyped component is easy to miss. Please make each matrix selection, scale and translation state its intent, while the words sent to the engine and their order stay exactly as they are.

The matrix set-up here talks to the geometry ports through w32, and every selection of a current matrix is a literal number written to MTX_MODE. SetMaterial writes 3 before it loads the texture matrix. SetupJointMatrices, SetupBillboardMatrices and DrawTexturedGrid each write 2 and later 1. Nothing at those places says which matrix a number selects, apart from one comment in the joint path that speaks of "mode 1" and "mode 2".

That wording is a trap, because the file has a second kind of mode. Two lines below the write of 3 in SetMaterial comes a test of g_tex_mode == 2, and that 2 is a way of transforming texture coordinates, not a matrix selection. Someone who moves between the two functions can easily carry the wrong meaning across, so I want the matrix selection to have names that cannot be confused with the texture mode.

The second awkward idiom is the three-word command. MTX_SCALE and MTX_TRANS each take x, y and z as three consecutive writes. The joint path spells this out twice, once for the optional scale array and once for g_uniform. The billboard path does it for v, and the single-point branch of DrawStrip does it for a translation. DrawTexturedGrid reaches the same result with a loop whose index is unused. In the repeated lines a wrong subscript or a missing write would look almost right, and a missing write would leave the command short of a word.

For the selection I use a scoped enumeration with the underlying type u32 and the explicit values 1, 2 and 3, and a small function that takes only that type. Plain constants would also give the numbers names, but a function taking u32 would still accept g_tex_mode without complaint. With the scoped type, passing a texture mode does not compile, and that is the confusion I most want to rule out.

For the scale I add one function that takes three components and an overload that takes a single factor for all three axes. The overload forwards to the first, so the order of the writes is stated once. The translation gets its own function that takes a Vec3. It has only one caller, but it follows the same three-word convention, and leaving DrawStrip as the one place that writes the components by hand would be inconsistent.

The joint and billboard paths also share an opening sequence: select position and vector together, reset to the identity, then multiply by a 3x3 matrix. I give that sequence one helper as well. It leaves the combined selection current on purpose, because the joint path still multiplies n33 in afterwards, and that product has to reach the vector matrix too. The switch to the position matrix therefore remains an explicit step in both callers.

I considered going further and joining the whole per-slot sequence of the two paths. They differ in what sits between the rotation and the store: the joint path loads a base and multiplies in an optional scale, the joint matrix and the uniform scale, while the billboard path loads a finished matrix b and scales by v. One function for both would need flags or null parameters, which is harder to read than two short sequences of named steps.

In the grid, the matrix m is loaded once with position and vector selected, and again with only the position selected. With names in place the second load looks redundant, since the first probably fills the position matrix as well. I keep it all the same, because this work is about expression and should not alter the command stream. The selection of the position matrix has to stay in any case, as the scale that follows is meant for positions.

A joint draw shows the equivalence. Take scale = {4096, 8192, -4096} and g_uniform = 16384. Today the joint path writes 0x1000, 0x2000 and 0xFFFFF000 to MTX_SCALE, multiplies by M, and then writes 0x4000 three times. Under the new lines, the three-component function converts each argument with the same u32 cast and gives the same first three words, and the single-factor overload gives 0x4000 three times after the same multiplication. When scale is null, both forms skip the first group and send only the uniform one.

The grid is the other example worth checking, because its loop becomes a call. The loop writes 0x10000 to MTX_SCALE for each value of i from 0 to 2. The call passes 0x10000 as one fx32, and the overload sends it as x, y and z, so the port receives 0x10000 three times as before. The comment above it, which explains that 4096 becomes 32 and then 512, stays correct.

One comment has to change with the code. The joint path explains that "mode 1" replaces the position matrix alone and that the vector matrix built "in mode 2" survives. Once the numbers are gone from those lines, that text would refer to something a reader cannot find, so I reword it to speak of the load and keep its point that the store saves both matrices. The helpers go into the unnamed namespace beside w32, so they add nothing that other files can link against. The functions that draw keep their signatures, and callers such as the ripple surface, which calls DrawTexturedGrid, need no attention.

A test should pin down the sequence of port writes and not merely the final picture. For a joint with a non-null scale whose three components differ, it should expect the selection words 2 and then 1, the three components in x, y, z order, and three equal uniform words before MTX_STORE. Distinct components matter there, since equal ones would hide a swap. A single-point strip with three different coordinates does the same for MTX_TRANS, and a material that loads a texture matrix should show the word 3 on MTX_MODE before the load.

@@ -29,6 +29,33 @@
 u16 g_toon[32] = {};
 
 void w32(u32 port, u32 value) { io_write(port, value, 4); }
+// What MTX_MODE selects: the matrix that the matrix commands after it change. This is not the
+// texture-transform mode of a material, which is g_tex_mode.
+enum class MatrixMode : u32 {
+    Position = 1,           // leaves the vector matrix as it is
+    PositionAndVector = 2,  // the vector matrix turns normals and light directions
+    Texture = 3,
+};
+void set_matrix_mode(MatrixMode mode) { w32(MTX_MODE, u32(mode)); }
+// Starts the vector matrix, and the position matrix with it, from r. Both stay selected, so the
+// caller can multiply more into them.
+void load_vector_matrix(const Matrix3x3& r) {
+    set_matrix_mode(MatrixMode::PositionAndVector);
+    w32(MTX_IDENTITY, 0);
+    G3::MultMtx33(&r);
+}
+// MTX_SCALE and MTX_TRANS each take x, y and z as three words in a row.
+void scale_matrix(fx32 x, fx32 y, fx32 z) {
+    w32(MTX_SCALE, u32(x));
+    w32(MTX_SCALE, u32(y));
+    w32(MTX_SCALE, u32(z));
+}
+void scale_matrix(fx32 factor) { scale_matrix(factor, factor, factor); }
+void translate_matrix(const Vec3& offset) {
+    w32(MTX_TRANS, u32(offset.x));
+    w32(MTX_TRANS, u32(offset.y));
+    w32(MTX_TRANS, u32(offset.z));
+}
 // Rounds down instead of to nearest: 1 times 2048 gives 0, and -1 times 2048 gives -1.
 inline s32 tmul(s32 a, s32 b) { return s32((s64(a) * b) >> 12); }
 // The console's 32-bit arithmetic wraps; so does this.
@@ -95,7 +122,7 @@
         x.m[3][1] = wmul(wadd(wadd(tmul(T, m.translation_t) >> 8, wmul(wsub(wsub(tmul(T, sn), T), x.m[1][1]), 8)),
                               0x10000),
                          H);
-        w32(MTX_MODE, 3);
+        set_matrix_mode(MatrixMode::Texture);
         LoadMtx43(&x);
     } else if (g_tex_mode == 2) {
         g_factor_s = kSizeFactors[(m.teximage_param >> 20) & 7];
@@ -125,9 +152,7 @@
             const u32 k = bmd_transform_matrix(h, j);
             const Matrix4x3& M = data->matrices[k];
             last = &M;
-            w32(MTX_MODE, 2);
-            w32(MTX_IDENTITY, 0);
-            MultMtx33(&base);
+            load_vector_matrix(base);
             Matrix4x3 normal = M;
             // Rows of a scaled bone are brought back to unit length so that scaling does not
             // change the lighting. Matrices from bone_count upwards are blended ones without a
@@ -135,19 +160,13 @@
             if (k < h->bone_count && data->bones[k].scaled) Mtx43::NormalizeRows(&M, &normal);
             const Matrix3x3 n33 = rot33(normal);
             MultMtx33(&n33);
-            // Mode 1 replaces the position matrix alone, so the vector matrix just built in mode 2
+            // This load replaces the position matrix alone, so the vector matrix just built
             // survives. The store then saves both in slot t.
-            w32(MTX_MODE, 1);
+            set_matrix_mode(MatrixMode::Position);
             LoadMtx43(&g_base);
-            if (scale) {
-                w32(MTX_SCALE, u32(scale[0]));
-                w32(MTX_SCALE, u32(scale[1]));
-                w32(MTX_SCALE, u32(scale[2]));
-            }
+            if (scale) scale_matrix(scale[0], scale[1], scale[2]);
             MultMtx43(&M);
-            w32(MTX_SCALE, u32(g_uniform));
-            w32(MTX_SCALE, u32(g_uniform));
-            w32(MTX_SCALE, u32(g_uniform));
+            scale_matrix(g_uniform);
             w32(MTX_STORE, t);
         }
         // An entry has one such texture matrix, made from the last joint it used. The columns are
@@ -211,14 +230,10 @@
             b.m[1][1] = s32((s64(r.y) * sy + 0x800) >> 12);
             for (int c = 0; c < 3; ++c) b.m[3][c] = cam.m[3][c];
             const Matrix3x3 b33 = rot33(b);
-            w32(MTX_MODE, 2);
-            w32(MTX_IDENTITY, 0);
-            MultMtx33(&b33);
-            w32(MTX_MODE, 1);
+            load_vector_matrix(b33);
+            set_matrix_mode(MatrixMode::Position);
             LoadMtx43(&b);
-            w32(MTX_SCALE, u32(v));
-            w32(MTX_SCALE, u32(v));
-            w32(MTX_SCALE, u32(v));
+            scale_matrix(v);
             w32(MTX_STORE, t);
         }
         SendDisplayListAsync(3, bmd_ptr<const void>(entry.commands), entry.size, nullptr, 0);
@@ -245,9 +260,7 @@
     auto vtxxy = [](fx32 x, fx32 y) { w32(VTX_XY, (u32(u16(y)) << 16) | u16(x)); };
     if (count == 1) {
         w32(MTX_PUSH, 0);
-        w32(MTX_TRANS, u32(points[0].x));
-        w32(MTX_TRANS, u32(points[0].y));
-        w32(MTX_TRANS, u32(points[0].z));
+        translate_matrix(points[0]);
         vtx16(-w, w, 0);
         vtxxy(-w, -w);
         vtx16(w, w, 0);
@@ -344,9 +357,9 @@
     w32(MTX_PUSH, 0);
     Matrix4x3 m;
     Mtx43::Multiply(grid->matrix.get(), reinterpret_cast<const Matrix4x3*>(game_camera_matrix()), &m);
-    w32(MTX_MODE, 2);
+    set_matrix_mode(MatrixMode::PositionAndVector);
     G3::LoadMtx43(&m);
-    w32(MTX_MODE, 1);
+    set_matrix_mode(MatrixMode::Position);
     G3::LoadMtx43(&m);
     // Sent after the matrix loads because the engine transforms a light's direction as it arrives.
     // This replaces light 3, the one the polygon attributes below switch on.
@@ -360,7 +373,7 @@
     w32(POLYGON_ATTR, 0x011F0088u);
     // Vertices lose 7 bits to fit 16-bit words and this scale of 16 gives 4 back, so the grid is
     // drawn at an eighth of its stored units: 4096 becomes 32, then 512.
-    for (int i = 0; i < 3; ++i) w32(MTX_SCALE, 0x10000);
+    scale_matrix(0x10000);
     const GridVertex* v = grid->vertices.get();
     const u32 columns = grid->columns;
     auto send = [&](const GridVertex& p) {
